Creating the device's OpenGL context is hard to follow. One function obtains a window or headless context, tries the headless versions, checks the version and sets the capability flags. Version limits appear there in several forms, the QV_D3D9_GL=3.3 restriction is worked into both flags in different ways, and the surfaceless make-current call is spelled out in full in three places. Please simplify this so that each rule is stated once and creation reads as a short sequence. Which contexts are requested, the failure results, the error message and the resulting flags must stay as they are.

`CGLContext::Create` carries too many jobs at one level. In its headless branch it opens the display, binds the OpenGL API, walks a table of versions, builds an attribute list, creates a context and makes it current. After both branches meet, it reads the version back, rejects anything too old and derives `m_bClipControl` and `m_bModern`. None of this is wrong, but a reader has to get through the whole version loop before learning what happens to a context once it exists.

The version limits are the first thing I want to settle. The loop writes them as the pairs {4, 5} and {3, 3}, the rejection test compares against 33, and the flags compare against 45 twice. These are the same two facts, namely the lowest version the device accepts and the version that turns on the modern path. If one form changes and another does not, `Create` could ask for one version and judge the result by another.

The second awkward point is how QV_D3D9_GL=3.3 reaches the flags. The present code replaces `version` with 33 when `Only33()` is true, which makes both `version >= 45` tests fail. That is not enough for `m_bClipControl`, because the extension lookup could still succeed, so `Only33()` is asked again inside that expression. One rule is therefore applied by two mechanisms, and `version` sometimes does not hold the version of the context.

The third point is plain repetition. The call to `eglMakeCurrent` with `g_display` and two `EGL_NO_SURFACE` arguments stands in the destructor, in `Create` and in `MakeCurrent`, and only the last argument differs. Reading an integer from OpenGL also takes the same two steps, a zeroed variable and then `glGetIntegerv`, once in `HasExtension` and twice in `Create`.

I want small functions in the file's unnamed namespace rather than new private methods on `CGLContext`. Methods would need declarations in the header, and nothing outside this file has any use for them. The helpers need only `g_display`, `g_config` and the functions next to them, so they do not need the object at all. The class interface that the device calls, such as `SwapBuffers` and `DrawableSize`, is not involved.

`BindHeadless` takes an `EGLContext` and returns whether `eglMakeCurrent` succeeds. Passing `EGL_NO_CONTEXT` releases the current context, which is exactly what the destructor needs before `eglDestroyContext`. `Create` checks the result, while the destructor and `MakeCurrent` ignore it, as they do today. I leave the `eglGetCurrentContext` comparisons at the callers, because the destructor acts when the contexts are equal and `MakeCurrent` returns in that case.

`CreateHeadless` takes over everything up to having a context: opening the display, binding the API and trying the versions in order. It returns `EGL_NO_CONTEXT` for a display that does not open, for a refused API and for a driver that offers neither version. `Create` already returns false in all three cases, so a single comparison covers them. It would be possible to keep the display and API checks in `Create`, but then the headless branch would still mix preparation with the result it wants.

One ordering detail has to survive the split. A context can be created and then fail to become current, and in that case `Create` returns false with the context still stored in `m_eglContext`, so the destructor can destroy it. If `CreateHeadless` also did the binding and reported failure as `EGL_NO_CONTEXT`, it would have to destroy the context itself or leak it. I therefore store the context in the member first and call `BindHeadless` afterwards, and a short comment says why.

For the versions I use two constants in the form `major * 10 + minor`, 33 and 45, since the checks already work with that form. The loop then derives the EGL attributes with `version / 10` and `version % 10`, which gives 4 and 5 for 45 and 3 and 3 for 33. Keeping the pairs and computing the number from them would also work, but it needs more code at each comparison. The skip condition becomes `version > kMinVersion && Only33()`, which skips 45 and keeps 33, just as `v[0] > 3` does for the present pairs.

For the flags, `version` now always means the version of the context. `m_bModern` is true when the restriction is off and `version` is at least 45, and `m_bClipControl` is true when `m_bModern` is true or when the restriction is off and the extension is found. I considered returning early when `Only33()` is true, but then the flags would depend on their earlier values instead of being assigned. Assigning both on every successful path is easier to trust.

Take a 4.6 context without the restriction. Today `version` is 46, both flags come out true and the extension list is never searched; with the new lines `m_bModern` is true and the `||` stops there as well. With QV_D3D9_GL=3.3 set and a window context that reports 4.6, the present code turns 46 into 33 and gets false for both flags. The new code keeps 46, but `only33` makes both expressions false, again without calling `HasExtension`.

Now take a 4.3 context that lists GL_ARB_clip_control, with no restriction. The present lines compute 43, fail the comparison with 45 and find the extension, so clip control is on and the modern path is off. The new lines give `m_bModern` false and then reach the same lookup, so the pair of flags is identical. A 3.2 context gives 32 in both versions and is rejected with the same message, because `major` and `minor` are still separate values for the `fprintf` call.

`GetInteger` starts its result at 0 before calling `glGetIntegerv`, so a query that writes nothing still yields 0, as the present variables do. A version that cannot be read therefore still fails the minimum check, and an unreadable extension count still means an empty loop in `HasExtension`. The number of OpenGL calls also stays the same, which matters because the device counts them for its frame statistics. The one thing that does drop is a repeated environment lookup, since the flag calculation now asks `Only33()` once.

A test should pin down the results rather than the helpers. With a headless context and QV_D3D9_GL=3.3, `Create` should succeed where the driver offers 3.3 core, and both `HasClipControl()` and `HasModernPath()` should be false. Without the variable, on a driver that gives 4.5 or later, both should be true. Making one of two headless contexts current after the other also exercises `BindHeadless` through `MakeCurrent`, and destroying the current one covers the release path; the pixel tests that run on both paths probably cover much of this already.

@@ -16,6 +16,11 @@
 // every device and every destructor uses this one display.
 EGLDisplay g_display = EGL_NO_DISPLAY;
 EGLConfig g_config = nullptr;
+
+// OpenGL versions as major * 10 + minor: the lowest the device runs on, and the one that brings
+// its modern path.
+constexpr int kMinVersion = 33;
+constexpr int kModernVersion = 45;
 
 bool OpenDisplay() {
   if (g_display != EGL_NO_DISPLAY) return true;
@@ -51,6 +56,12 @@
   return true;
 }
 
+// Makes the context current on this thread with no surfaces; EGL_NO_CONTEXT releases the one that
+// is current.
+bool BindHeadless(EGLContext context) {
+  return eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+}
+
 // QV_D3D9_GL=3.3 keeps the device to its OpenGL 3.3 path (tests run the
 // pixel tests on both paths with it).
 bool Only33() {
@@ -58,9 +69,37 @@
   return pValue && std::strcmp(pValue, "3.3") == 0;
 }
 
+// A new headless context: 4.5 core where the driver has it, else the 3.3 core the device needs.
+// EGL_NO_CONTEXT when the display does not open or neither version can be had.
+EGLContext CreateHeadless() {
+  if (!OpenDisplay()) return EGL_NO_CONTEXT;
+  if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
+  const int versions[] = {kModernVersion, kMinVersion};
+  for (int version : versions) {
+    // With QV_D3D9_GL=3.3 the 4.5 attempt is skipped and only a 3.3 context is asked for.
+    if (version > kMinVersion && Only33()) continue;
+    const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION,
+                              version / 10,
+                              EGL_CONTEXT_MINOR_VERSION,
+                              version % 10,
+                              EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                              EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                              EGL_NONE};
+    EGLContext context = eglCreateContext(g_display, g_config, EGL_NO_CONTEXT, attribs);
+    if (context != EGL_NO_CONTEXT) return context;
+  }
+  return EGL_NO_CONTEXT;
+}
+
+// The value stays 0 when the query writes nothing.
+GLint GetInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
 bool HasExtension(const char* pName) {
-  GLint count = 0;
-  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  const GLint count = GetInteger(GL_NUM_EXTENSIONS);
   for (GLint i = 0; i < count; ++i) {
     const char* pExt = (const char*)glGetStringi(GL_EXTENSIONS, (GLuint)i);
     if (pExt && std::strcmp(pExt, pName) == 0) return true;
@@ -79,7 +118,7 @@
     // A context that is current when destroyed is only freed once it is released, so it is
     // released first on this thread.
     if (eglGetCurrentContext() == m_eglContext)
-      eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      BindHeadless(EGL_NO_CONTEXT);
     eglDestroyContext(g_display, m_eglContext);
   }
 }
@@ -92,42 +131,28 @@
     m_hWindow = hWindow;
     m_bWindow = true;
   } else {
-    if (!OpenDisplay()) return false;
-    if (!eglBindAPI(EGL_OPENGL_API)) return false;
-    // 4.5 core where the driver has it, else the 3.3 core the device needs.
-    const EGLint versions[][2] = {{4, 5}, {3, 3}};
-    for (const auto& v : versions) {
-      // With QV_D3D9_GL=3.3 the {4, 5} attempt is skipped and only a 3.3 context is asked for.
-      if (v[0] > 3 && Only33()) continue;
-      const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                v[0],
-                                EGL_CONTEXT_MINOR_VERSION,
-                                v[1],
-                                EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                EGL_NONE};
-      m_eglContext = eglCreateContext(g_display, g_config, EGL_NO_CONTEXT, attribs);
-      if (m_eglContext != EGL_NO_CONTEXT) break;
-    }
+    // The member holds the context before it is bound, so the destructor destroys it even when the
+    // binding fails.
+    m_eglContext = CreateHeadless();
     if (m_eglContext == EGL_NO_CONTEXT) return false;
-    if (!eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_eglContext)) return false;
+    if (!BindHeadless(m_eglContext)) return false;
   }
   t_pCurrent = this;
-  GLint major = 0, minor = 0;
-  glGetIntegerv(GL_MAJOR_VERSION, &major);
-  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  const GLint major = GetInteger(GL_MAJOR_VERSION);
+  const GLint minor = GetInteger(GL_MINOR_VERSION);
+  const int version = major * 10 + minor;
   // For example, 4.5 gives 45 and passes, while 3.2 gives 32 and fails; a window context can fall
   // below 3.3 this way.
-  if (major * 10 + minor < 33) {
+  if (version < kMinVersion) {
     std::fprintf(stderr, "d3d9: OpenGL %d.%d is below the 3.3 the device needs\n", major, minor);
     return false;
   }
-  // Under QV_D3D9_GL=3.3 a 4.6 context is still treated as 33, so both flags below come out false.
-  int version = Only33() ? 33 : major * 10 + minor;
+  // Under QV_D3D9_GL=3.3 both flags come out false, even for a 4.6 context.
+  const bool only33 = Only33();
+  m_bModern = !only33 && version >= kModernVersion;
   // For example, a 4.3 context that lists GL_ARB_clip_control gets clip control but not the modern
   // path.
-  m_bClipControl = version >= 45 || (!Only33() && HasExtension("GL_ARB_clip_control"));
-  m_bModern = version >= 45;
+  m_bClipControl = m_bModern || (!only33 && HasExtension("GL_ARB_clip_control"));
   return true;
 }
 
@@ -140,7 +165,7 @@
   } else {
     // Asked of EGL each time: other code on the thread may have switched.
     if (eglGetCurrentContext() == m_eglContext) return;
-    eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_eglContext);
+    BindHeadless(m_eglContext);
   }
   t_pCurrent = this;
 }
